When a random-argument round of the bad input test fails, for example because qv dies of a signal, the failure does not say which arguments qv got. It should show that round's command line in readable form, whatever bytes the arguments hold, so that the case can be rerun by hand.

Each round takes the arguments of one head, appends up to three random texts and passes the result to `run_qv`. If the child then dies of a signal, `EXPECT_EQ(r.signal, 0)` reports the signal number and nothing about `args`. The arguments come out of `rng`, so finding the guilty ones means stepping through the rounds again or adding a temporary print. For a test whose purpose is to find crashing input, that is the one fact the failure should carry.

I put a `SCOPED_TRACE` in front of the `run_qv` call. It holds until the end of the loop body, so it also covers the checks after the signal check without touching any of them. Streaming the arguments into a single expectation would help only that expectation. Joining the arguments raw is not good enough either, because random bytes include newlines, control characters and bytes that are not valid text on a terminal. A small helper, `printable`, therefore puts each argument in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits.

Suppose a round runs `date jd` with one extra argument made of the letter a, a newline and the byte 0xff, and qv crashes. At present the failures show only the signal, the status -1 and whatever qv wrote to standard error. With the trace it also shows `qv "date" "jd" "a\x0a\xff"`. An empty argument appears as `""`, which an unquoted, space-separated list would lose. Quotes and backslashes inside an argument are escaped too, as `\x22` and `\x5c`, so an argument that happens to contain the characters `\x0a` cannot be mistaken for a newline.

The helper has to convert each `char` to `unsigned char` before comparing and shifting. Where `char` is signed, 0xff would otherwise be negative and give a wrong index into the digit table. The random sequence stays as it is, because the trace draws nothing from `rng`, and a passing round prints nothing new. No separate test is needed, since the helper only feeds failure messages.

@@ -113,6 +113,24 @@
     EXPECT_EQ(r.out, "2451545\n");
 }
 
+// The text in double quotes, with quotes, backslashes and all bytes outside printable ASCII
+// written as \xNN, so that a failure message shows random bytes readably and without ambiguity.
+std::string printable(const std::string &text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 // Arguments of random bytes (no zero bytes: the command line cannot carry
 // them) after every command, and random bulk input with zero bytes: qv
 // answers or refuses, and never dies of a signal.
@@ -150,6 +168,9 @@
         std::vector<std::string> args = heads[static_cast<std::size_t>(i) % heads.size()];
         int extra = static_cast<int>(rng() % 4);
         for (int k = 0; k < extra; ++k) args.push_back(random_text(false));
+        std::string shown;
+        for (const std::string &a : args) shown += " " + printable(a);
+        SCOPED_TRACE("qv" + shown);
         qv::test::Run r = qv::test::run_qv(args);
         EXPECT_EQ(r.signal, 0);
         // 205 and 207 are the runtime error codes that the real48 tests expect from exp, and from
